Texts written to the binary files can lose more than they have to. In `EncodeFileText`, when a text has to be encoded piece by piece, a UTF-8 lead byte without its continuation bytes takes the valid characters after it along into a single "?". `WriteTextBytes` cuts an overlong Shift-JIS text at a fixed byte count and can leave half of a two-byte character at the end. Only the broken bytes should turn into "?", one for each byte, and an overlong text should end on a whole character in both places. Texts that are well formed and fit must come out as before.

Two places in the text path drop or damage characters that could have been kept. One is the piecewise encoding in `EncodeFileText`, which relies on `SequenceLength` to say how many bytes the next character takes. The other is `WriteTextBytes`, which shortens an overlong text by byte count alone. Both concern what is left of a text once something about it is wrong, so I treat them as one job.

`SequenceLength` looks only at the lead byte. For a lead in E0..EF it answers 3, whatever the next two bytes are. The loop corrects that answer in one case: if the sequence would run past the end of the text, `n` becomes 1. A sequence that is broken in the middle of the text gets no such correction, so the loop takes the promised number of bytes even when some of them are ordinary characters.

Take the three bytes E3 41 42, which are a stray lead followed by "AB". `SequenceLength` returns 3, three bytes remain, and the whole text goes to `Utf8ToSjis` as one character. That conversion presumably fails on malformed input, so the result is a single "?" and both letters are gone. With the continuation bytes checked, E3 counts as one stray byte and becomes "?", then 41 and 42 are taken separately, and the result is "?AB".

A partly complete sequence behaves similarly. For E3 81 41 42 the present loop takes E3 81 41 together, then 42, which gives "?B". The letter A disappears although nothing was wrong with it. With the check, E3 and 81 are each one stray byte and the result is "??AB". That is one more question mark than before, but every valid character survives, and that matters more in a name that a user has to recognise.

I considered writing one "?" for the whole broken prefix, so that E3 81 41 42 would give "?AB". The comment in the loop already settles the convention for a sequence cut off by the end of the text: it is taken one byte at a time and each byte becomes "?". If I used a different count in the middle of a text, the same two bytes would give different results depending on what follows them. Extending the existing rule is simpler and leaves the end-of-text result alone.

The check belongs in `SequenceLength` rather than in the loop. If the function receives the remaining text instead of one byte, it can compare the promised length with what is left and then test each following byte for the range 80..BF. The end-of-text correction moves there too, and the loop simply trusts the answer. The function reads the first byte, so it needs a non-empty argument, and the condition `i < utf8.size()` guarantees that.

I deliberately check only the shape of the sequence. An overlong form such as E0 80 80, or an encoded surrogate such as ED A0 80, has a lead and two continuation bytes, so it still counts as three bytes and goes to `Utf8ToSjis` in one piece, as it does now. No valid neighbour is swallowed in those cases, so there is nothing to gain from stricter ranges. For well-formed UTF-8 each lead has all its continuation bytes, so the lengths returned are the same as today.

The second problem is in `WriteTextBytes`. It uses `substr(0, kMaxTextBytes)` on bytes that are already Shift-JIS. Suppose a text has 65534 ASCII bytes followed by the two-byte character 82 A0, which makes 65536 bytes. The present line keeps 65535 bytes, so the stored text ends with a lone 82. A cut between characters stops at 65534 bytes, and the length prefix then says 65534, because it is computed after the cut.

`EncodeFileText` already avoids this for its own output by walking from the start and stopping before a two-byte character that would cross the limit. That protects callers that encode through it immediately before writing. `WriteTextBytes` is also called with cached Shift-JIS bytes in the data file code, however, so it should not depend on where its argument comes from. Those cached texts are probably within the limit in practice, which makes this a matter of the function keeping its own promise.

The walk has to start at the beginning. Looking only at the last kept byte is tempting, but the second byte of a Shift-JIS character can have a value in the lead range, so one byte on its own does not tell whether it starts a character. I therefore move the existing walk into a helper, `FittingLength`, and let both functions use it. Two copies of the lead ranges 81..9F and E0..FC could drift apart. The helper returns at once for a text within the limit, so ordinary texts do not pay for the walk.

The helper must be declared before `WriteTextBytes`, so it goes into an unnamed namespace above the writer's functions. In `EncodeFileText` the condition `out.size() > kMaxTextBytes` stays around the resize, and `changed` is still set inside that block. The stopping rule is the same comparison of `i + n` with the limit, so an encoded text is cut exactly where it is cut now. The signatures of `EncodeFileText` and `WriteTextBytes` do not change, and neither does the stored layout of a two-byte count followed by the bytes.

The description at the top of the file needs a few more words. It says that `EncodeFileText` reports replaced or cut characters, which remains true, but it says nothing about broken sequences or about how the writer shortens a text. The comment in the loop also has to change, because it speaks only of the end of the text, while the same treatment now applies wherever a sequence is broken.

Tests should pin E3 41 42 to "?AB" and E3 81 41 42 to "??AB", both with `altered` set, and E3 81 at the end of a text to "??", which guards the existing convention. For the writer, the 65536-byte example should give a prefix of 65534 and no trailing 82. A text of 65533 ASCII bytes followed by 82 A0 is exactly 65535 bytes long and should be written whole, which catches an off-by-one error in the limit.

@@ -1,8 +1,10 @@
 /*
  * ByteReader reads native little-endian fields and length-prefixed texts from a byte buffer. Its
  * exhausted flag makes every read after the first short one fail, leaving the caller's values
- * untouched. ByteWriter appends the same layouts. EncodeFileText turns UTF-8 into Shift-JIS that
- * fits kMaxTextBytes, and reports through `altered` whether characters were replaced or cut.
+ * untouched. ByteWriter appends the same layouts, cutting an overlong text between characters.
+ * EncodeFileText turns UTF-8 into Shift-JIS that fits kMaxTextBytes, and reports through `altered`
+ * whether characters were replaced or cut. Bytes of a broken UTF-8 sequence are replaced one by
+ * one, so the characters around them stay.
  */
 #include "data/BinaryIO.h"
 
@@ -61,12 +63,36 @@
     return true;
 }
 
+namespace {
+
+// Bytes 81..9F and E0..FC lead a two-byte Shift-JIS character.
+bool IsSjisLead(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Length of the longest start of `sjis` that fits kMaxTextBytes and ends on a whole character.
+std::size_t FittingLength(std::string_view sjis) {
+    if (sjis.size() <= kMaxTextBytes) return sjis.size();
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    std::size_t i = 0;
+    while (i < kMaxTextBytes) {
+        const std::size_t n = IsSjisLead(sjis[i]) ? 2 : 1;
+        // A two-byte character that would end past the limit stops the cut before it.
+        if (i + n > kMaxTextBytes) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
 void ByteWriter::WriteRaw(const void* data, std::size_t n) {
     out_.append(static_cast<const char*>(data), n);
 }
 
 void ByteWriter::WriteTextBytes(std::string_view sjis) {
-    if (sjis.size() > kMaxTextBytes) sjis = sjis.substr(0, kMaxTextBytes);
+    sjis = sjis.substr(0, FittingLength(sjis));
     const auto length = static_cast<std::uint16_t>(sjis.size());
     WriteRaw(&length, sizeof length);
     out_.append(sjis.data(), sjis.size());
@@ -74,14 +100,28 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+// Length of the UTF-8 sequence at the start of `text`, which must not be empty. A lead byte
+// without all of its continuation bytes is a stray byte and counts 1, so that the characters
+// after it are not taken along.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     // Leads E0..EF take three bytes, C2..DF two, F0..F4 four. Continuation bytes, C0, C1 and
     // F5..FF count as one stray byte.
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+    std::size_t n = 1;
+    if (lead >= 0xF0) {
+        n = lead <= 0xF4 ? 4 : 1;
+    } else if (lead >= 0xE0) {
+        n = 3;
+    } else if (lead >= 0xC2) {
+        n = 2;
+    }
+    if (n > text.size()) return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        // Continuation bytes are 80..BF.
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c < 0x80 || c > 0xBF) return 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -98,10 +138,9 @@
         // Character by character so only the characters without a form are lost.
         std::size_t i = 0;
         while (i < utf8.size()) {
-            std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-            // A sequence cut off by the end of the text is taken one byte at a time, and each byte
-            // becomes '?'.
-            if (n > utf8.size() - i) n = 1;
+            // A sequence broken by another character or by the end of the text is taken one byte
+            // at a time, and each of its bytes becomes '?'.
+            const std::size_t n = SequenceLength(utf8.substr(i));
             if (auto one = Utf8ToSjis(utf8.substr(i, n))) {
                 out += *one;
             } else {
@@ -112,19 +151,8 @@
         }
     }
     if (out.size() > kMaxTextBytes) {
-        // Cut before a lead byte so no half character is left at the end.
-        std::size_t cut = 0;
-        std::size_t i = 0;
-        while (i < out.size()) {
-            const auto c = static_cast<unsigned char>(out[i]);
-            // Bytes 81..9F and E0..FC lead a two-byte Shift-JIS character. A two-byte character
-            // that would end past the limit stops the cut before it.
-            const std::size_t n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-            if (i + n > kMaxTextBytes) break;
-            i += n;
-            cut = i;
-        }
-        out.resize(cut);
+        // Cut here as well as in WriteTextBytes, so that `altered` reports it.
+        out.resize(FittingLength(out));
         changed = true;
     }
     if (altered) *altered = changed;
